JPEG pictures taken by a camera or phone held sideways are often stored as the sensor read them, with an Exif orientation saying how to show them. The decoder ignores that orientation today, so such a picture is fitted into the graphic lying on its side, upside down or mirrored, and is useless until it is rotated elsewhere first.

A JPEG should come out the way its Exif orientation says, for all eight orientations, and its size should be judged as it is shown. A JPEG with no orientation, or an unusable one, should come out as it does now.

The decoder reads the header, passes `image_width` and `image_height` to `picture_begin`, and hands each decoded scanline to `picture_row` with its own row number. The metadata stored before the pixels plays no part in this. A photograph whose Exif orientation is 6, meaning that it must be turned a quarter clockwise to be shown, is therefore fitted lying on its side, and nothing in the result says so.

The size is affected as well as the content. `picture_begin` checks the size against the limits and the fit, and `fit_mode::none` accepts only 88 x 52 or a whole multiple of it. Take a JPEG stored as 52 x 88 with orientation 6. Today `picture_begin` receives 52 and 88, so without scaling the picture is refused as `wrong_size`, although it is shown as exactly 88 x 52. The orientation must therefore be known before `picture_begin` is called, and the two sides exchanged when the picture is stored turned.

libjpeg discards APP1 markers unless it is asked to keep them. Calling `jpeg_save_markers` before `jpeg_read_header` puts them in `marker_list`. A limit of 0xFFFF keeps a marker whole, because its length field has 16 bits. A marker processor of my own would avoid the copies, but it would have to deal with input arriving in pieces, and the copies cannot amount to more than the file itself. I prefer to let libjpeg do it.

The Exif data is the six bytes "Exif" and two zeros, followed by a TIFF header in either byte order, which gives the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, a single 16-bit number. That is little enough to read by hand, so another library is not worth having. APP1 is also used for XMP, so a marker that does not begin with the Exif name has to be passed over and the next one tried.

These offsets and counts come from the file, so they are checked against the marker's length before use. The directory offset must leave room for the two-byte entry count, and the loop stops at the last entry that lies whole within the marker, whatever the count claims. A wrong byte order mark, a wrong type or a value outside 1 to 8 gives orientation 1. I do not want to call `picture_damaged` for any of this: the pixels are sound, and such a file is made into a graphic today.

The eight orientations reduce to three yes-or-no facts. From 5 to 8 the stored rows are columns of the shown picture. For 3, 4, 6 and 7 the stored rows run from the far side, and for 2, 3, 7 and 8 the stored columns do. With those facts in `jpeg_placing`, the code that hands over pixels needs no switch with eight cases.

Orientations 1 to 4 still need only one row in memory, since `row_fit` takes rows in any order. For a reversed row I swap the pixels in place and then call `picture_row` from column 0 with step 1. A negative `step_x` starting at the last column would be shorter, but the declaration describes only first_x, first_x + step_x and so on. Whether the fitting copes with a negative step would still have to be checked, and the in-place swap does not depend on it.

The turned orientations are harder, because one stored row becomes one column. `picture_row` accepts parts of a row, so a call with a count of 1 for each pixel would be correct, but it would mean millions of calls for an ordinary photograph, each probably with some fixed cost. Decoding the whole picture first would give full rows, but it would abandon the low memory use that the decoders are designed for.

I settle in between, holding up to 64 rows when the picture is turned. Each band then gives one run of up to 64 pixels for every stored column. An RGB picture 4000 pixels wide takes 4000 x 3 x 64 = 768000 bytes, where a single row takes 12000. Even at 16384 pixels wide with four components, the band is 4 MiB, the same as `picture_band_bytes` allows for BMP. A picture that is not turned still allocates exactly one row.

Working through the 52 x 88 example under the new code, `picture_begin` receives 88 and 52, so the size passes without scaling. The first band holds stored rows 0 to 63. The rows are reversed, so its runs start at column 88 - 0 - 64 = 24 and reach column 87, with stored row 0 in column 87, the right edge. The second band holds the remaining 24 rows and starts at column 88 - 64 - 24 = 0. Each pixel is handed over once, as `row_fit_add` requires.

A simpler example is a picture of 4 x 2 pixels with orientation 3, which is a half turn. Today stored row 0 goes to row 0 from left to right. Under the new code it goes to row 2 - 1 - 0 = 1 with its four pixels reversed, and stored row 1 goes to row 0, also reversed. With orientation 1, or no Exif data, stored row 0 still goes to row 0 in its stored order.

CMYK pictures need care, because they are converted in place from four bytes a pixel to three. The converted pixels fill only the first part of the row, while the next row of the band begins `row_bytes` later, counted with four components. I therefore keep the row stride apart from the number of channels handed over, and do the conversion before any reversal or gathering, so that both work on finished RGB. Grey pictures go through the same functions with one channel.

The check that the file is long enough depends on the product of the sides, so exchanging them does not matter to it, and its message still gives the stored size. The size passed to `picture_begin` is the shown one, so a refusal for size probably names the sides as the viewer sees them. A picture stored as 88 x 52 with a quarter turn is now a wrong size under `fit_mode::none`, which follows from judging it as shown.

A test should take one small asymmetric picture, store it in each of the eight ways with the matching orientation, and expect the same graphic each time, within what JPEG compression alters. Both byte orders need a case, and one turned picture should be more than 64 stored rows high without being a multiple of 64, so that the last band is a partial one. The 52 x 88 picture pins down the size under `fit_mode::none`. Exif data with a directory offset past its end, or with orientation 9, should give the same graphic as the file without it.

@@ -6,9 +6,11 @@
 // taken as damage: it gives one where the file ends before the picture, or
 // its coded data does not decode, and would go on with the rest made up.
 // A file too short to hold the pixels its header claims is refused before
-// anything is allocated for them.
+// anything is allocated for them. A picture that its Exif orientation says
+// is stored turned or mirrored is handed to the sink as it is to be shown.
 #include "inputs/picture_decode.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,17 @@
 // component of the most samples, which has a block for each 64 pixels:
 // a file of fewer bytes than its pixels over this cannot hold them.
 constexpr long long jpeg_pixels_a_byte = 512;
+
+// The rows held at once of a picture stored on its side, whose rows are
+// columns of the picture shown: the sink is given runs of this many pixels.
+constexpr int jpeg_turned_rows = 64;
+
+// How the stored picture lies in the one shown.
+struct jpeg_placing {
+    bool turned = false;           // the stored rows are columns
+    bool rows_reversed = false;    // stored row 0 is the last, not the first
+    bool columns_reversed = false; // stored column 0 is the last, not the first
+};
 
 struct jpeg_reading {
     jpeg_error_mgr errors;
@@ -104,12 +117,100 @@
     }
 }
 
+// The number in the count bytes at p, in the byte order of the Exif data.
+unsigned long exif_number(const unsigned char* p, int count, bool big_endian)
+{
+    unsigned long number = 0;
+    for (int i = 0; i < count; ++i)
+        number = number << 8 | p[big_endian ? i : count - 1 - i];
+    return number;
+}
+
+// The orientation (1 to 8) that the data of an APP1 marker gives: "Exif",
+// two zeros, and a TIFF header whose first directory may hold it. 1, as
+// stored, when the data is not Exif or gives none that can be used.
+int exif_orientation(const unsigned char* data, std::size_t size)
+{
+    constexpr unsigned char name[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof name + 8 || std::memcmp(data, name, sizeof name) != 0)
+        return 1;
+    const unsigned char* tiff = data + sizeof name;
+    const std::size_t length = size - sizeof name;
+    const bool big_endian = tiff[0] == 'M';
+    if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0] || exif_number(tiff + 2, 2, big_endian) != 42)
+        return 1;
+    const std::size_t directory = exif_number(tiff + 4, 4, big_endian);
+    if (directory > length - 2)
+        return 1;
+    const std::size_t whole_entries = (length - directory - 2) / 12;
+    const std::size_t entries = std::min<std::size_t>(exif_number(tiff + directory, 2, big_endian), whole_entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = tiff + directory + 2 + 12 * i;
+        if (exif_number(entry, 2, big_endian) != 0x0112)
+            continue;
+        // One number (count 1) of 16 bits (type 3).
+        const unsigned long value = exif_number(entry + 8, 2, big_endian);
+        const bool usable = exif_number(entry + 2, 2, big_endian) == 3 &&
+                            exif_number(entry + 4, 4, big_endian) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The placing that the saved markers give; APP1 holds other data than Exif
+// too, which is passed over.
+jpeg_placing jpeg_placing_of(const jpeg_decompress_struct& info)
+{
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr && orientation == 1; marker = marker->next)
+        orientation = exif_orientation(marker->data, marker->data_length);
+    jpeg_placing placing;
+    placing.turned = orientation >= 5;
+    placing.rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    placing.columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    return placing;
+}
+
+// Hands over stored row y of a picture that is not turned, reversing its
+// pixels in place where the columns are reversed.
+void jpeg_hand_row(picture_sink& sink, const jpeg_placing& placing, unsigned char* row, int channels, int y,
+                   int width, int height)
+{
+    if (placing.columns_reversed) {
+        for (int left = 0, right = width - 1; left < right; ++left, --right)
+            std::swap_ranges(row + left * channels, row + (left + 1) * channels, row + right * channels);
+    }
+    picture_row(sink, placing.rows_reversed ? height - 1 - y : y, row, channels, 0, 1, width);
+}
+
+// Hands over count stored rows of a turned picture, from row first on:
+// each stored column of them is a run of pixels in a row of the one shown.
+void jpeg_hand_turned(picture_sink& sink, const jpeg_placing& placing, const unsigned char* rows,
+                      std::size_t row_bytes, int channels, int first, int count, int width, int height)
+{
+    unsigned char run[jpeg_turned_rows * 3];
+    const int first_x = placing.rows_reversed ? height - first - count : first;
+    for (int x = 0; x < width; ++x) {
+        for (int i = 0; i < count; ++i) {
+            const int row = placing.rows_reversed ? count - 1 - i : i;
+            std::memcpy(run + i * channels, rows + row_bytes * static_cast<std::size_t>(row) + x * channels,
+                        static_cast<std::size_t>(channels));
+        }
+        picture_row(sink, placing.columns_reversed ? width - 1 - x : x, run, channels, first_x, 1, count);
+    }
+}
+
 // Reads the picture into the sink; errors return to the caller's frame.
 void read_jpeg_rows(jpeg_decompress_struct& info, jpeg_reading& reading)
 {
     picture_sink& sink = *reading.sink;
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    if (!picture_begin(sink, static_cast<int>(info.image_width), static_cast<int>(info.image_height)))
+    const jpeg_placing placing = jpeg_placing_of(info);
+    const int stored_width = static_cast<int>(info.image_width);
+    const int stored_height = static_cast<int>(info.image_height);
+    if (!picture_begin(sink, placing.turned ? stored_height : stored_width,
+                       placing.turned ? stored_width : stored_height))
         return;
     // Arithmetic coding can take less than a bit for a block, so that no
     // such bound holds for it.
@@ -125,25 +226,31 @@
     info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
     const int components = info.output_components;
+    const int channels = cmyk ? 3 : components; // as handed to the sink
+    const int rows_held = placing.turned ? std::min(height, jpeg_turned_rows) : 1;
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
     reading.row = static_cast<unsigned char*>(
-        picture_allocate(sink, static_cast<std::size_t>(width) * static_cast<std::size_t>(components)));
+        picture_allocate(sink, row_bytes * static_cast<std::size_t>(rows_held)));
     if (reading.row == nullptr) {
         sink.result->outcome = picture_outcome::no_memory;
         return;
     }
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
-        JSAMPROW rows[1] = {reading.row};
+        const int held = y % rows_held; // the rows held before this one
+        unsigned char* row = reading.row + row_bytes * static_cast<std::size_t>(held);
+        JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             break;
         if (cmyk) {
             // Inverted CMYK, as the programs that write it store it: each
             // colour is its channel times black, in place, as RGB.
             for (int x = 0; x < width; ++x) {
-                const unsigned char* p = reading.row + 4 * x;
+                const unsigned char* p = row + 4 * x;
                 const unsigned k = p[3];
-                unsigned char* out = reading.row + 3 * x;
+                unsigned char* out = row + 3 * x;
                 const unsigned char r = static_cast<unsigned char>(p[0] * k / 255);
                 const unsigned char g = static_cast<unsigned char>(p[1] * k / 255);
                 const unsigned char b = static_cast<unsigned char>(p[2] * k / 255);
@@ -151,10 +258,11 @@
                 out[1] = g;
                 out[2] = b;
             }
-            picture_row(sink, y, reading.row, 3, 0, 1, width);
-        } else {
-            picture_row(sink, y, reading.row, components, 0, 1, width);
         }
+        if (!placing.turned)
+            jpeg_hand_row(sink, placing, row, channels, y, width, height);
+        else if (held + 1 == rows_held || y + 1 == height)
+            jpeg_hand_turned(sink, placing, reading.row, row_bytes, channels, y - held, held + 1, width, height);
     }
     sink.result->outcome = picture_outcome::made;
 }
